The rendering tests repeat their scaffolding. Four of them each build a white image, a painter and a context by hand, two write their own loop over all pixels to count colours, and the styled sample unpacks a pair of row limits before each ink search. The few lines that say what is drawn and what is expected get lost among this setup, and a change to the setup has to be made several times over. Please have each of these steps written once, so that each test mainly shows its drawing and its expectations. Every existing check, tolerance and colour limit must stay as it is.

The tests here check painted text by looking at pixels, and most of the work before any expectation is the same. A `QImage` in `Format_ARGB32_Premultiplied` is created and filled with white, a block opens, a `QPainter` and a `GraphicsContext` are made, something is drawn, and the block closes so that the painter is gone before the pixels are read. This sequence stands in four places: the styled sample, the "Hello" drawings on a 200 by 100 page, the two bullets on a 60 by 40 page, and the loop over line styles on a 120 by 40 page.

The copies are nearly equal, but not quite. The three that use `StringDrawing` also open a `GraphicsStateScope`, which makes the context current. The styled sample does not, because its fragments receive the context as an argument, and it sets `QPainter::TextAntialiasing` explicitly. The scope is easy to forget when someone copies the wrong block: `StringDrawing` draws into the current context and does nothing without one, so the result would be a blank page and a misleading failure.

The second repetition is counting. The bullet test walks all pixels to count red and blue ones, and the line style test walks them again to count ink and red ink. The conditions in those loops are the interesting part, yet they sit two loops deep among the increments.

The third is in the styled sample. A `band` lambda returns a pair of row limits, and each of the four ink searches first binds that pair to two names, such as `nestedTop` and `nestedBottom`, only to pass both straight to `firstInkColumn`. Eight names exist solely to carry values from one call to the next.

I want one helper that owns the page. `paintedPage` takes a width, a height and a callable, makes the white image, sets up painter, context and scope in an inner block, calls the callable with the context, and returns the image. The inner block matters as much as it does today: the image is handed out only after the scope has restored the painter state and the painter has ended.

Passing the context to the callable lets the styled sample use the same helper, since it needs the context for `fragment.draw` and the painter for its render hint, which it can reach through `context.painter()`. The string drawings ignore the argument, so their lambdas leave it unnamed. The alternative is a helper without a parameter that relies on `GraphicsContext::current()`, but then the styled sample would have to fetch its context from global state, which hides where it comes from.

A fixture class would be another option. It would have to keep image, painter and context as members and offer some way to finish painting before reading, so each test would gain an ordering rule it could break. A function that returns a finished image has no such rule, and callers can hold the result as a `const QImage`. It also suits the existing free helpers in the anonymous namespace better.

One small difference follows for the styled sample: its context is now also the current one while the fragments draw, and the antialiasing hint is set inside the saved painter state. The hint is still set before the first fragment is drawn, and the fragments still draw into the context they are given. I expect the same pixels, since this is the bracket the drawing code is meant to run in, but running that test is what has to confirm it.

The order of declarations in that test needs care. The walk over the fragments fills `frames` while it paints, so `frames` has to be declared before the image is made, because the image now comes out of the call that does the painting. The image size still comes from the usage bounds, with the height rounded up by `std::ceil`.

For counting, `countPixels` takes an image and a predicate on `QRgb` and returns how many pixels match. The line style test can pass `isInk` directly and a lambda for red. The two tests define red differently: the bullets require red above 200 and blue below 80, the line styles red above 180 and green below 80. I keep both conditions next to the test they belong to instead of merging them into one shared idea of red, because merging would move a limit.

The bullet test currently reads `pixelColor` and compares `QColor` components, while the other reads `pixel`. Using `QRgb` for both is safe here: the format has 8 bits per channel and the page is filled with opaque white, so `qRed` and `qBlue` give the values that `red()` and `blue()` give. Take a pixel of the light appearance's ink, with red 255, green 0 and blue 0. Today it adds 1 to `red` and 0 to `blue`. With the predicates it matches the first and fails the second, so the counts are the same. A white pixel has blue 255 and red 255, and fails both conditions before and after.

For the line style test, take the case "strikethrough in the clear text colour". Each pixel stays white, so `ink` and `redInk` are both 0 today and both expectations compare false with false. Under the new form the two calls to `countPixels` return 0 as well. For "underline" with its red line, `redInk` is above 0 in both forms, so `painted` and `red` both hold. The only change is that the image is walked twice instead of once, which does not matter for 120 by 40 pixels.

In the styled sample, a lambda that takes a line index and returns the leftmost ink column replaces the pairs. For the nested item it computes `firstInkColumn` over the rows from `int(frames[2].top())` to `int(frames[2].bottom())`, the same truncated limits as now, and the expected column is still 5 + 54 with a tolerance of 3. The fatal check on five frames has to stay in front of these calls, because the lambda indexes `frames` without checking. Its comment speaks of bands that index the frames, so I reword it to speak of the checks.

No new test case is needed, because the tests themselves pin the behaviour down, and I leave their expected values and tolerances as they are. The helpers are templates over the callable, so they need no additional header, and they stay in the anonymous namespace where nothing outside these tests can depend on them.

@@ -38,6 +38,34 @@
             if (isInk(image.pixel(x, y)))
                 return x;
     return -1;
+}
+
+// The number of pixels that `matches` accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// A white page of the given size in pixels with what `draw` paints on it. The context handed to
+// `draw` is also the current one, because StringDrawing paints nothing without a current context.
+template <typename Draw>
+QImage paintedPage(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // The painter lives in a block of its own, so that it has ended before the image is returned.
+    {
+        QPainter painter(&image);
+        GraphicsContext context(&painter);
+        GraphicsStateScope scope(context);
+        draw(context);
+    }
+    return image;
 }
 
 Attributes bodyAttributes()
@@ -102,14 +130,10 @@
     manager.ensureLayoutForRange(manager.documentRange());
 
     const QRectF usage = manager.usageBoundsForTextContainer();
+    std::vector<QRectF> frames;
     // The height is rounded up so that a fractional last row still has a pixel row.
-    QImage image(int(usage.width()), int(std::ceil(usage.height())), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    std::vector<QRectF> frames;
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        GraphicsContext context(&painter);
+    const QImage image = paintedPage(int(usage.width()), int(std::ceil(usage.height())), [&](GraphicsContext& context) {
+        context.painter()->setRenderHint(QPainter::TextAntialiasing, true);
         manager.enumerateTextLayoutFragments(std::nullopt, TextLayoutFragmentEnumerationOptions::ensuresLayout,
                                              [&](TextLayoutFragment& fragment) {
                                                  frames.push_back(fragment.layoutFragmentFrame());
@@ -119,35 +143,34 @@
                                                  fragment.draw(fragment.layoutFragmentFrame().topLeft(), context);
                                                  return true;
                                              });
-    }
+    });
     // The directory has to exist first, because QImage::save does not create it.
     QDir().mkpath(VELUN_TEST_ARTIFACTS);
     image.save(QString(VELUN_TEST_ARTIFACTS) + "/text-rendering-sample.png");
-    // A fatal check: the bands below index the frames 0 to 4 directly.
+    // A fatal check: the checks below index the frames 0 to 4 directly.
     ASSERT_EQ(frames.size(), 5u);
 
-    auto band = [&](size_t i) { return std::pair(int(frames[i].top()), int(frames[i].bottom())); };
+    // The leftmost column with ink in the rows of frame `i`.
+    auto inkOfFrame = [&](size_t i) {
+        return firstInkColumn(image, int(frames[i].top()), int(frames[i].bottom()));
+    };
     // Heading: its hidden "# " takes no room, so ink starts at the line's padding; it is tall.
-    const auto [headingTop, headingBottom] = band(0);
     EXPECT_GT(frames[0].height(), frames[1].height() * 1.5);
-    const int headingInk = firstInkColumn(image, headingTop, headingBottom);
+    const int headingInk = inkOfFrame(0);
     EXPECT_GE(headingInk, 5);
     EXPECT_LE(headingInk, 9);
     // List lines start at their indents.
-    const auto [firstTop, firstBottom] = band(1);
     // The expected column is the padding of 5 plus the indent of 18, so 23; the tolerance covers
     // the bearing of the "-" glyph.
-    EXPECT_NEAR(firstInkColumn(image, firstTop, firstBottom), 5 + 18, 3);
-    const auto [nestedTop, nestedBottom] = band(2);
-    EXPECT_NEAR(firstInkColumn(image, nestedTop, nestedBottom), 5 + 54, 3);
+    EXPECT_NEAR(inkOfFrame(1), 5 + 18, 3);
+    EXPECT_NEAR(inkOfFrame(2), 5 + 54, 3);
     // The code line's background fills its line box from the padding on, above the glyphs too.
     EXPECT_EQ(image.pixel(6, int(frames[3].top()) + 1), codeBackground.toQColor().rgb());
     // Well to the right of the short code line the page is still white, so the background ends
     // with the text and does not run across the container.
     EXPECT_EQ(image.pixel(350, int(frames[3].top()) + 1), QColor(Qt::white).rgb());
     // Hidden emphasis markers: the word starts at the padding.
-    const auto [boldTop, boldBottom] = band(4);
-    EXPECT_LE(firstInkColumn(image, boldTop, boldBottom), 9);
+    EXPECT_LE(inkOfFrame(4), 9);
 }
 
 TEST(StringDrawing, MeasuresAndDrawsLikeTheLayout)
@@ -174,18 +197,13 @@
     Attributes alignedRight = attributes;
     alignedRight.insert(AttributeName::paragraphStyle, rightAligned);
 
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        GraphicsContext context(&painter);
-        GraphicsStateScope scope(context);
+    const QImage image = paintedPage(200, 100, [&](GraphicsContext&) {
         StringDrawing::drawAtPoint("Hello", QPointF(40, 10), attributes);
         // Right-aligned text still starts at the given point, here 120, instead of ending there.
         StringDrawing::drawAtPoint("Hello", QPointF(120, 10), alignedRight);
         // Wrapped to a narrow rectangle and clipped to it.
         StringDrawing::drawWithRect(AttributedString("wrap these words", attributes), QRectF(40, 50, 60, 20));
-    }
+    });
     // The expected column is one to the right of the drawing point at 40, because the stem of the
     // "H" starts a little after its origin.
     EXPECT_NEAR(firstInkColumn(image, 10, 10 + int(size.height())), 41, 2);
@@ -238,23 +256,13 @@
     // value it had when they were built.
     const Attributes attributes{{AttributeName::font, Font::systemFont(20)}, {AttributeName::foregroundColor, ink}};
     const auto inkOf = [&] {
-        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            GraphicsContext context(&painter);
-            GraphicsStateScope scope(context);
+        const QImage image = paintedPage(60, 40, [&](GraphicsContext&) {
             StringDrawing::drawAtPoint("\u2022\u2022", QPointF(5, 5), attributes);
-        }
-        int red = 0, blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A high red channel alone would also match the white background, so blue must be
-                // low as well. The next line does the same with the channels swapped.
-                red += c.red() > 200 && c.blue() < 80;
-                blue += c.blue() > 200 && c.red() < 80;
-            }
+        });
+        // A high red channel alone would also match the white background, so blue must be low as
+        // well. The next line does the same with the channels swapped.
+        const int red = countPixels(image, [](QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 80; });
+        const int blue = countPixels(image, [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80; });
         return std::pair(red > 0, blue > 0);
     };
     // Light comes twice, so that going back is covered too, with the dark result drawn in between.
@@ -299,25 +307,12 @@
         {"strikethrough in the clear text colour", with({{AttributeName::strikethroughStyle, 1}}), false, false},
     };
     for (const Case& c : cases) {
-        QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            GraphicsContext context(&painter);
-            GraphicsStateScope scope(context);
+        const QImage image = paintedPage(120, 40, [&](GraphicsContext&) {
             StringDrawing::drawAtPoint("Hello", QPointF(10, 10), c.attributes);
-        }
-        int ink = 0;
-        int redInk = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                ink += isInk(pixel);
-                // Red must be strong and green weak, which leaves out both the white page and
-                // black text.
-                redInk += qRed(pixel) > 180 && qGreen(pixel) < 80;
-            }
-        }
+        });
+        const int ink = countPixels(image, isInk);
+        // Red must be strong and green weak, which leaves out both the white page and black text.
+        const int redInk = countPixels(image, [](QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80; });
         EXPECT_EQ(ink > 0 || redInk > 0, c.painted) << c.name;
         EXPECT_EQ(redInk > 0, c.red) << c.name;
     }
